The detail diagram draws the connector of a deprecated child in silver, but the piece that the children of a group share next to their parent is always black. When all the children of such a group are deprecated, a black stub therefore leads into silver lines, as if something current hung there. That piece should be silver too when every child of the group is deprecated, for both groups that have a shared piece. One child that is not deprecated keeps it black. Whether it is solid or dotted should be decided as today, and scrolling must not change its colour.

In DrawConnectors, groups C and B both end with a piece that belongs to no single child. For group C it runs from data->anchorC to the bend line, and for group B it runs from junction to busEnd. The pen for both comes from SelectConnectorPen(dc, anySolid, false). The second argument is gathered from the children, while the third, the deprecated flag, is the constant false. The comment in group C says so openly: the piece is never silver.

The children's own lines do follow their flags, because each goes through SelectItemConnectorPen with the child's data. So when a whole group is deprecated, its lines are silver up to the point where they join, and the last stretch to the parent is black. Silver is the diagram's sign for deprecated, so the black stub says something untrue about the group.

The rule I want mirrors the existing one for the line style. One child that is not optional makes the piece solid, and in the same way one child that is not deprecated should make it black. Only a group in which every child is deprecated gets silver. The opposite rule, silver as soon as one child is deprecated, would mark a connector as outdated although a current child still depends on it.

I also consider leaving the pen of the last child selected, which would save the extra call. That makes the piece depend on the order of the children, and the comment in group C already rules it out by saying that the piece is decided whatever pen the last child used. Using the parent's own deprecated flag would be wrong as well, because the lines carry the state of the children and not that of the item they start from.

Style and colour stay independent of each other. Take a group with a deprecated child that is not optional and an optional child that is not deprecated. The first makes the piece solid and the second makes it black, so the result is a solid black piece that matches neither child exactly. That is what the present lines give for this group too, and I see no reason to change it.

Both groups need the same three facts: whether there was a child at all, whether one was not optional, and whether one was not deprecated. I put them into a small struct, VbdSharedPiece, in the anonymous namespace, with a Note function called once per child and IsSilver for the answer. Two more loose booleans in each group would also work, but the rule would then be written twice and could drift apart. A member function on the view is not worth it, since nothing outside this drawing code needs the rule.

The flag for the presence of a child looks redundant but is not. The group C block is entered when childrenC is not empty, and the loops over the children skip null entries. If all the entries were null, no child would be noted, and a plain "no black child seen" test would turn the piece silver. Today such a group gets a black piece with anySolid false. With anyChild in the condition it keeps exactly that pen.

The place of the call matters in group C. The connect lambda notes anySolid before any clipping, so that children outside the visible part still count. The colour has to be noted at the same point, or the piece could be silver while only deprecated children are in view and turn black once a current one scrolls in. Here the flags come from the QoRDFView_ConnectorEnd, whose optional and deprecated members are uint8_t, so I compare them with zero. When the ends come from the kept array, the result relies on the code that fills it copying deprecated faithfully, which it probably does, since the pen of the clipped runs depends on the same field.

As an example, take a horizontal layout with data->anchorC at (180, 50) and the bend line at x = 200, and two children that are both optional and deprecated. Under the present lines anySolid stays false and the call is SelectConnectorPen(dc, false, false), so the piece from (180, 50) to (200, 50) is dotted black. Under the new lines anyChild is true and anyBlack is false, so IsSilver() answers true, the call becomes SelectConnectorPen(dc, false, true), and the same piece is dotted silver.

If the second of those children is neither optional nor deprecated, Note sets both anySolid and anyBlack. The call is then SelectConnectorPen(dc, true, false), exactly what the present lines pass for that pair. Group B works out the same way: with two deprecated children that are not optional, the line from junction to busEnd changes from solid black to solid silver. The coordinates of both pieces are not touched.

One caller deserves a look. The diagram's rendering code calls SelectConnectorPen(dc, true, false) itself for a skipped parent. That call keeps its meaning and its result, since I leave SelectConnectorPen alone. Whether the line drawn there is meant to match a shared piece, and so ought to follow the new colour one day, still has to be checked, but it is a separate decision.

A test should draw a parent with deprecated children only and read a pixel of the shared piece, once for group C and once for group B, expecting the silver of the children's lines. A second case adds one child that is not deprecated and expects black, with that child first and then last, so that the order is proven not to matter. A third case draws group C with a visible rectangle that leaves the only current child outside and expects the piece to be black all the same. A group C holding only null entries should still give the dotted black piece.

@@ -57,6 +57,29 @@
         return p;
     return POINT{static_cast<LONG>(p.x / z), static_cast<LONG>(p.y / z)};
 }
+
+// Gathers from the children of one group which pen fits the piece that all their connectors share,
+// the one next to the parent. Style and colour are found apart from each other: one child that is
+// not optional makes the piece solid, and one that is not deprecated makes it black. A solid
+// deprecated child beside a dotted current one therefore gives a solid black piece.
+struct VbdSharedPiece
+{
+    bool anyChild = false;
+    bool anySolid = false;
+    bool anyBlack = false;
+
+    // To be called for every child of the group, also for one that is not drawn itself.
+    void Note(bool optional, bool deprecated)
+    {
+        anyChild = true;
+        anySolid = anySolid || !optional;
+        anyBlack = anyBlack || !deprecated;
+    }
+
+    // Silver needs at least one child: a group of null entries alone has noted none, and its piece
+    // stays black.
+    bool IsSilver() const { return anyChild && !anyBlack; }
+};
 } // namespace
 
 // --- colours and pens ---
@@ -261,13 +284,13 @@
         LONG lastTo = 0;
         int lastPen = -1;
         int selectedPen = -1;
-        bool anySolid = false;
+        VbdSharedPiece shared;
         auto connect = [&](const QoRDFView_ConnectorEnd& end)
         {
-            // Noted before any clipping, so a child outside the visible part still makes the
-            // common piece at the anchor solid. Otherwise that piece would change its look while
-            // scrolling.
-            anySolid = anySolid || !end.optional;
+            // Noted before any clipping, so a child outside the visible part still counts for the
+            // style and the colour of the common piece at the anchor. Otherwise that piece would
+            // change its look while scrolling.
+            shared.Note(end.optional != 0, end.deprecated != 0);
             const POINT start = vertical ? POINT{data->anchorC.x, bend} : POINT{bend, data->anchorC.y};
             const POINT corner = vertical ? POINT{end.anchorIn.x, bend} : POINT{bend, end.anchorIn.y};
             if (!clipRuns)
@@ -361,8 +384,9 @@
                     connect(
                         QoRDFView_ConnectorEnd{child, child->anchorIn, child->optional, child->deprecated});
         // Drawn last so that the shared piece ends up solid as soon as one child is not optional,
-        // whatever pen the last child used. It is never silver.
-        SelectConnectorPen(dc, anySolid, false);
+        // whatever pen the last child used. It is silver only when every child is deprecated, so
+        // that no black stub leads into a group of silver lines.
+        SelectConnectorPen(dc, shared.anySolid, shared.IsSilver());
         line(data->anchorC, vertical ? POINT{data->anchorC.x, bend} : POINT{bend, data->anchorC.y});
     }
     // Group A: straight lines.
@@ -378,7 +402,7 @@
     // Group B: a bus half the distance before the item, joined at the item's corner.
     if (!data->childrenB.empty())
     {
-        bool anySolid = false;
+        VbdSharedPiece shared;
         POINT junction{};
         POINT busEnd{};
         for (ItemData* child : data->childrenB)
@@ -386,7 +410,7 @@
             if (child == nullptr)
                 continue;
             SelectItemConnectorPen(dc, child);
-            anySolid = anySolid || !child->optional;
+            shared.Note(child->optional != 0, child->deprecated != 0);
             if (vertical)
             {
                 // With the item's top at 200 and P = 40 the bus lies at 180. It and the junction
@@ -411,9 +435,9 @@
                 busEnd = POINT{bus, junction.y};
             }
         }
-        // Same rule as for group C: the piece shared by the children is solid if at least one of
-        // them is not optional.
-        SelectConnectorPen(dc, anySolid, false);
+        // Same rules as for group C: the piece shared by the children is solid if at least one of
+        // them is not optional, and silver if all of them are deprecated.
+        SelectConnectorPen(dc, shared.anySolid, shared.IsSilver());
         line(junction, busEnd);
     }
     dc->SelectObject(oldPen);
